When a job printing to a file fails, the error carries only the standard printer text, so the user cannot tell that a file was involved or which one. The description should also give the output file's name. Errors from printers without an output file should stay unchanged.

Starting a job, moving to the next page and ending the job each raise kErrPrinter with no description. vb::raise then fills in the standard text for that number. For a physical printer that is reasonable, but for a file printer the cause is probably the path: a missing folder, a read-only location or a full disk. The printer knows the path through outputFileName(), yet the error drops it.

I want one small [[noreturn]] helper that takes the printer and decides what the error says, because the same choice applies at all three failure points. Building the text separately in start(), newPage() and endDoc() would let the wording drift. The error number and the default source stay as they are, so code that tests for kErrPrinter is unaffected; a caller notices only the longer description. I keep the standard text from vb::errorText at the front and put the name in parentheses after it, which reads properly whether or not that text ends with a full stop.

Take a printer whose output file is /tmp/report.pdf and whose painter cannot begin. Today the description is just the standard text for 482; afterwards it is that text followed by " (/tmp/report.pdf)". With an empty output file name, the helper makes the same bare vb::raise(kErrPrinter) call as today. A name such as 50%1.pdf must also come through intact, so I pass both strings to a single two-argument arg() call, which does not substitute again inside inserted text.

In start(), the file may already have been removed when the error is raised, but the printer still holds its name, and the name is what the user needs. A test should start a job on an unwritable path, then check that the number is still kErrPrinter and that the description begins with the standard text and contains the path. A failure in endDoc() is harder to provoke, so that case probably needs checking by reading.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace printer {
+
+namespace {
+
+// Raises kErrPrinter. For a file printer the standard text is followed by the file's name, since
+// the cause is then most often the path and not a device.
+[[noreturn]] void raisePrinterError(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty()) {
+        vb::raise(kErrPrinter);
+    }
+    // One call with both arguments, so that a "%1" within the file name stays as it is.
+    vb::raise(kErrPrinter, {}, QStringLiteral("%1 (%2)").arg(vb::errorText(kErrPrinter), name));
+}
+
+} // namespace
 
 bool makePrivateOutputFile(const QPrinter& printer)
 {
@@ -114,7 +130,7 @@
         if (made) {
             QFile::remove(m_printer->outputFileName());
         }
-        vb::raise(kErrPrinter);
+        raisePrinterError(*m_printer);
     }
 }
 
@@ -122,7 +138,7 @@
 {
     start();
     if (!m_printer->newPage()) {
-        vb::raise(kErrPrinter);  // the destructor cancels what was started
+        raisePrinterError(*m_printer);  // the destructor cancels what was started
     }
 }
 
@@ -133,7 +149,7 @@
     }
     // The pages reach the printer only here; a job the printer refused must not pass as printed.
     if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
-        vb::raise(kErrPrinter);
+        raisePrinterError(*m_printer);
     }
 }
 
